Splitting a long text into shares for threaded encoding is harder to follow than it needs to be. It keeps a table of piece starts, looks single units up by binary search, and goes through the whole piece list again for every share. The room of three bytes a unit is a bare number repeated in several expressions, and two places separately turn the end of the encoding into a segment. Please simplify this so that the split reads as one pass and each rule is stated once. The encoded bytes, segments and sizes must stay exactly as they are.

The part of this code that costs the most effort to read is `split`. Its job is small: cut a sequence of pieces into shares of about equal length, and never cut between the two halves of a surrogate pair. Today it first builds `starts`, the offset of every piece, and then defines `unitAt`, which finds a single unit by `std::upper_bound` plus a loop that steps over empty pieces. For each share it then computes a cut, asks `unitAt` for the units on both sides, and intersects the share's range with every piece in the list.

All of that machinery exists because the function treats the text as randomly accessible, although the cuts are made in ascending order. A walk from front to back already knows the unit it has just passed and the unit it is about to take. The table, the binary search and the repeated pass over the pieces then have no purpose. The present form visits `pieces.size()` entries for each share, so its work grows with the product of the two counts. I do not claim that this is a noticeable cost, because the reason for the change is readability.

The second awkwardness is the factor 3. It appears in `needed`, which sizes the buffer, and twice in `encodeInShares`, once to place a share's bytes and once more to find them again. These expressions have to agree, because a stretch that starts at `from * 3` is only safe if the buffer was sized by the same factor. A named constant, `bytesPerUnit`, ties them together, and its comment can say why three is enough: a surrogate pair takes four bytes, but it is two units.

The third is that the pointer returned by `encodePieces` becomes a pointer and length in two places. `encodeInShares` stores a size in the share and later rebuilds the view from `from`, while the path for a single share subtracts `m_data` from the end itself. A small `encodeAt` that returns the `QByteArrayView` of what it wrote serves both. `Share` can then hold its `bytes` directly instead of a `size` that only means something together with an address computed elsewhere.

For the walk, I loop over the pieces and consume each from its front. `at` counts the units taken so far, `cut` is where the current share should end, and `previous` is the last unit taken. When `at` has reached `cut` and the next unit does not complete a pair with `previous`, a new share starts at `at` and `cut` advances to the next even cut beyond it. The cut formula stays `units * k / count`, so the even cuts fall where they fall now.

The pair rule comes out of the same condition. If `at` equals `cut` but the walk is inside a pair, no new share starts, and the lower bound of 1 in the `std::clamp` makes the part exactly the low surrogate. After that `previous` is a low surrogate, so the next unit opens a new share. This matches the present `++cut`, and it works in the same way when the two halves lie in different pieces, even with empty pieces between them, because an empty piece never enters the inner loop and leaves `previous` alone.

Take the six units of "ab", one emoji outside the BMP and "cd" in a single piece, with `count` 2. The present code computes a cut of 3, sees a high surrogate at 2 and a low one at 3, and moves the cut to 4, which gives the ranges [0, 4) and [4, 6). The new walk takes three units, then the low surrogate alone, and then starts a share at 4 with `cut` advanced to 6. Either way the first share writes 6 bytes at offset 0 and the second writes 2 bytes at offset 12.

One detail in that example differs internally: the first share now holds two pieces, with the pair split between them, where it held one piece before. That is harmless, because `encodePieces` is written for exactly this case. Its comment says that a high surrogate ending one piece and the low one starting the next are one character. I prefer relying on that to adding code that stretches the previous view by one unit.

Very short texts with an explicit share count are the other case to check. For the single unit "a" and `count` 4, the even cuts are 0, 0, 0 and 1, so the present code makes three empty shares and one that holds "a", and the `share.size > 0` test drops the empty ones from the segments. In the new walk `cut` skips straight to 1, and only one share is made. Every share now has at least one unit, and every unit or pair encodes to at least one byte, so the size test is no longer needed. The comment on `split` has to say "at most `count`" from now on.

The advance of `cut` always ends. It runs only while a piece still has units left, so `at` is below `units`, and the cut numbered `count` equals `units`. For an empty text with several shares requested, the outer loop takes nothing and `split` returns an empty vector. `blockingMap` then has no items to process, and the segments are empty, as they are today.

I considered sending the single-share case through `encodeInShares` as well, which would remove a branch in `encode`. That would involve the thread pool for every short text, which is a change in behaviour and not a simplification, so the branch stays and only shares `encodeAt`. `BackupText::encodeInto` also keeps its meaning, since the backup capture code subtracts its own buffer start from the returned end pointer.

A test should join the segments and compare them with a plain stateless UTF-8 encoding, for share counts from 1 to more than the number of units. The useful inputs are a pair lying across an even cut, the same pair divided between two pieces with an empty piece between them, a lone high surrogate just before a cut, and an empty text. The tests already pass an explicit share count to `encode`, so these cases need no new access to the internals.

@@ -55,6 +55,10 @@
     if (data)
         ::operator delete(data);
 }
+
+// The most bytes that UTF-8 takes for one UTF-16 unit (a surrogate pair takes four, for two
+// units): the room a text is given in the buffer.
+constexpr std::size_t bytesPerUnit = 3;
 
 // A high surrogate that ends one piece and the low one that starts the next are one character:
 // each piece alone would encode them as two replacement characters.
@@ -84,53 +88,52 @@
     return out;
 }
 
-// One share of a text encoded side by side with the others: units [from, to) of the whole.
+// Encodes the pieces from `start` on and answers the bytes written there.
+QByteArrayView encodeAt(std::span<const QStringView> pieces, char *start)
+{
+    return QByteArrayView(start, encodePieces(pieces, start));
+}
+
+// One share of a text encoded side by side with the others: its pieces, which start at unit
+// `from` of the whole, and the bytes they are encoded to.
 struct Share {
     qsizetype from = 0;
-    qsizetype to = 0;
     std::vector<QStringView> pieces;
-    std::size_t size = 0;
+    QByteArrayView bytes;
 };
 
-// The units split into `count` shares of about the same length, never between the two halves
-// of a surrogate pair, so that each share encodes as it would within the whole.
+// The units split into at most `count` shares of about the same length, none of them empty,
+// never between the two halves of a surrogate pair, so that each share encodes as it would
+// within the whole.
 std::vector<Share> split(std::span<const QStringView> pieces, qsizetype units, int count)
 {
-    std::vector<qsizetype> starts;
-    starts.reserve(pieces.size());
-    qsizetype start = 0;
+    std::vector<Share> shares;
+    qsizetype at = 0;
+    // Where the share being filled is to end: number `k` of the `count` even cuts.
+    qsizetype cut = 0;
+    int k = 0;
+    QChar previous;
     for (QStringView piece : pieces) {
-        starts.push_back(start);
-        start += piece.size();
-    }
-    const auto unitAt = [&](qsizetype at) {
-        const auto after = std::upper_bound(starts.cbegin(), starts.cend(), at);
-        auto index = std::size_t(after - starts.cbegin()) - 1;
-        // Empty pieces share their start with the next one.
-        while (at - starts[index] >= pieces[index].size())
-            ++index;
-        return pieces[index].at(at - starts[index]);
-    };
-    std::vector<Share> shares(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        Share &share = shares[std::size_t(k)];
-        share.from = k == 0 ? 0 : shares[std::size_t(k - 1)].to;
-        qsizetype cut = std::max(share.from, units * (k + 1) / count);
-        if (cut > 0 && cut < units && unitAt(cut - 1).isHighSurrogate() && unitAt(cut).isLowSurrogate())
-            ++cut;
-        share.to = cut;
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            const qsizetype begin = std::max(share.from, starts[p]);
-            const qsizetype end = std::min(share.to, starts[p] + pieces[p].size());
-            if (begin < end)
-                share.pieces.push_back(pieces[p].sliced(begin - starts[p], end - begin));
+        while (!piece.isEmpty()) {
+            const bool insidePair = previous.isHighSurrogate() && piece.front().isLowSurrogate();
+            if (at >= cut && !insidePair) {
+                shares.emplace_back().from = at;
+                while (cut <= at)
+                    cut = units * ++k / count;
+            }
+            // At least one unit: the low half of a pair that the cut falls into.
+            const QStringView part = piece.first(std::clamp<qsizetype>(cut - at, 1, piece.size()));
+            shares.back().pieces.push_back(part);
+            at += part.size();
+            previous = part.back();
+            piece = piece.sliced(part.size());
         }
     }
     return shares;
 }
 
 // A long text is encoded in shares on several threads, each into its own stretch of the
-// buffer (room for three bytes a unit, of which only what is written is faulted in), and the
+// buffer (`bytesPerUnit` for each unit, of which only what is written is faulted in), and the
 // bytes are the stretches one after the other: the main thread waits on the encoding, which
 // alone takes about 2 ms a megabyte here.
 constexpr qsizetype unitsPerShare = qsizetype(1) << 20;
@@ -142,14 +145,12 @@
 {
     std::vector<Share> shares = split(pieces, units, count);
     QtConcurrent::blockingMap(shares, [data](Share &share) {
-        char *start = data + std::size_t(share.from) * 3;
-        share.size = std::size_t(encodePieces(share.pieces, start) - start);
+        share.bytes = encodeAt(share.pieces, data + std::size_t(share.from) * bytesPerUnit);
     });
     std::vector<QByteArrayView> segments;
-    for (const Share &share : shares) {
-        if (share.size > 0)
-            segments.emplace_back(data + std::size_t(share.from) * 3, qsizetype(share.size));
-    }
+    segments.reserve(shares.size());
+    for (const Share &share : shares)
+        segments.push_back(share.bytes);
     return segments;
 }
 
@@ -162,15 +163,14 @@
         units += piece.size();
     if (shares <= 0)
         shares = int(std::clamp<qsizetype>(units / unitsPerShare, 1, std::min(mostShares, QThread::idealThreadCount())));
-    // At most three bytes for each UTF-16 unit; only what is written is faulted in.
-    const auto needed = std::max<std::size_t>(std::size_t(units) * 3, 1);
+    // Room for the longest encoding; only what is written is faulted in.
+    const auto needed = std::max<std::size_t>(std::size_t(units) * bytesPerUnit, 1);
     std::shared_ptr<BackupText> text(new BackupText);
     std::tie(text->m_data, text->m_capacity) = takeBuffer(needed);
     if (shares > 1) {
         text->m_segments = encodeInShares(pieces, units, shares, text->m_data);
     } else if (units > 0) {
-        const char *end = encodePieces(pieces, text->m_data);
-        text->m_segments.emplace_back(text->m_data, end - text->m_data);
+        text->m_segments.push_back(encodeAt(pieces, text->m_data));
     }
     for (QByteArrayView segment : text->m_segments)
         text->m_size += segment.size();
